The image combo box tests count the selection notifications that reach the dialog, but they do not record which item the dialog sees selected when one arrives. A notification that comes too early, while the old item is still selected, would pass unnoticed. For picks that do notify, the tests should establish which selection the dialog reads on arrival. They should also pin down that notifications wait for the event loop, and that a dialog may correct the selection or refill the list while handling one. Dialogs depend on this when they react to a choice.

The fixture installs a WM_COMMAND handler on the dialog that pushes the wParam into commands_ and checks that lParam is the combo. TakeNotifications then delivers the posted events, compares each stored wParam with the id and CBN_SELCHANGE, and returns how many there were. So a test learns that the dialog was told something by the right control, and how often, but nothing about the state the dialog found at that moment.

That matters because the message carries no index. Its wParam holds the control id and the notification code, and its lParam holds the control, so a dialog that wants the new item has to ask the combo for its current selection from inside the handler. The useful promise to a dialog is therefore that the selection is already right when the notification arrives. A count cannot express that promise.

Take the first click in MousePicksInTheDropDown, which opens on item 0 and picks item 6. Suppose the combo sent its message at once, before storing the selection. The handler would still record one correct wParam, GetCurSel would return 6 after the click, and TakeNotifications would return 1, so both present checks would pass. A dialog reading the combo in its handler would get 0. If the handler records the selection it reads, the same fault gives a list holding 0 where the test expects a list holding 6, and the test fails.

I therefore want the handler to behave like a real dialog and store two things for each command: the wParam as before, and the result of GetCurSel at that instant. A small Command struct in the fixture holds the pair, and commands_ becomes a vector of it. The name commands_ stays, and so does its place after dialog_, so the teardown comment about destruction order remains true.

TakeSelections takes over the body of TakeNotifications. It delivers the posted events, makes the same check on every wParam, clears the record and returns the recorded selections in order of arrival. TakeNotifications stays as the size of that list. Where a test expects silence, a zero count already says everything, so those calls can remain as they are. Where a test expects a notification, comparing the list is strictly stronger than comparing the count, because a list of the right length with the right value implies the count as well.

The other option is to have each test compare GetCurSel after TakeNotifications. That is cheaper, but it still looks at the combo from outside the handler and after the fact, which is the very weakness I want to remove. Installing a separate recording handler in each test would work too, yet it would repeat the id, code and sender checks in several places. Keeping the reading in the shared handler means that every test using the fixture benefits without extra setup.

One more fact can be checked at the same point. GetSavedSel is documented as -1 while no drop-down is open, and a final selection clears it. In the tests that end a pick with a notification, a notification thus means that the pick is over. I put an expectation of -1 into the handler itself. It holds for the keys on a closed combo, for a click or Return in the grid, and for a direct final SelectItem call, whose rows already expect the saved selection to be cleared.

The two table tests need no new columns. Their rows carry the number of notifications and the resulting selection, so a list of that many copies of the selection is exactly what the dialog should have read. For the Return row of EndingThePickTable, which ends on 11 with one notification, the expected list is a single 11. For the Escape row, which has zero notifications, it is empty. The same expression serves SelectionProtocol, where the clamped final call gives a single 19.

Timing needs a test of its own. The combo posts its message, and the fixture comment already says that it stays queued until delivered, but no check would fail if it were sent directly after the selection had been stored. In the new test I press a key on the closed combo, check that commands_ is still empty, press a second key, check again, and only then take the record. A message sent at once would show up in the first of those checks.

Pressing two keys before delivery also settles what the dialog reads when notifications pile up. Starting from item 5, PageDown twice moves the selection to 6 and then 7. Both messages are delivered afterwards, so the dialog reads 7 twice and never sees 6. Today's count would be 2, which is true but hides that detail. The table also has PageDown followed by PageUp, where the selection ends back at 5 and still yields two notifications reading 5. Another row presses PageUp twice on item 0, where neither key moves the selection and both still notify.

Reading the combo in the handler leads to the next question, which is whether the dialog may also change it there. That is a natural reaction, for example refusing an item or swapping the list for a different one. The fixture gets an optional onCommand_ function that runs after the command has been recorded, so the record holds what the dialog found and not what it left behind. It is empty by default, so tests that do not set it see the same handler as before, apart from the recording and the saved-selection check.

In the correction test the dialog replaces item 6 with item 2. After PageDown from 5 the combo holds 6 until delivery. The record then reads 6 while GetCurSel gives 2, and a further PageDown goes to 3, which shows that the combo works from the corrected value. The same refusal after a click in the grid leaves 2 selected, and the next opening saves 2 and makes it the hot item, so Escape returns to 2. The refill test swaps twenty items for six on the first notification. The recorded value is 19, the selection becomes 0, and End then selects 5, the last item of the new list.

There are limits on what I can sensibly assert. I do not expect commands_ to be empty after closing the drop-down with a click, because hiding and focus changes depend more on the platform, and that would test more than the combo. The check that messages wait uses only keys on the closed combo, where QTest delivers the key directly. Nor do I test a second pick started before the first notification has arrived, since showing a window in between makes the moment of delivery harder to rely on.

The opening comment of the file has to follow, because it says that the tests count the records, and they now compare the recorded selections too. The handler comment must name TakeSelections as the place where id and code are checked. The file also needs the functional header for the hook, and I include it directly instead of relying on another header to bring it in. The combo and the other program files stay as they are, and the existing expectations are either kept or replaced by stricter ones.

@@ -2,9 +2,10 @@
  * Drives an image combo box and its drop-down grid with simulated keys, clicks and drags, then
  * checks selection, scrolling, placement, notifications and painted pixels. A list-backed combo
  * supplies one solid colour per item, so a single pixel tells which item was drawn. The fixture
- * binds that combo into a real dialog whose WM_COMMAND handler records what the combo posts, and
- * the tests count those records. Many tests loop over a table and reuse one combo for all rows, so
- * a row that opens the drop-down also closes it and leaves no notification behind for the next.
+ * binds that combo into a real dialog whose WM_COMMAND handler records what the combo posts and
+ * which item it finds selected at that moment. The tests count those records or compare the
+ * selections in them. Many tests loop over a table and reuse one combo for all rows, so a row that
+ * opens the drop-down also closes it and leaves no notification behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,12 +123,19 @@
         combo_ = new ListCombo;
         combo_->SetItems(20);
         EXPECT_TRUE(combo_->SubclassDlgItem(kComboId, dialog_.get()));
-        // Records every WM_COMMAND unfiltered; TakeNotifications later checks the id and code. The
-        // sender in lParam must be the combo itself. The handler holds the fixture pointer, so it
-        // must not outlive the fixture.
+        // Records every WM_COMMAND unfiltered; TakeSelections later checks the id and code. The
+        // message carries no index, so the handler does what a real dialog does and asks the combo
+        // for its selection while it runs. The sender in lParam must be the combo itself. The
+        // handler holds the fixture pointer, so it must not outlive the fixture.
         SetMessageHandler(dialog_.get(), WM_COMMAND, [this](WPARAM wParam, LPARAM lParam) {
-            commands_.push_back(wParam);
+            commands_.push_back({wParam, combo_->GetCurSel()});
             EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(combo_));
+            // The dialog hears of final selections only, so no pick may be in progress any more.
+            EXPECT_EQ(combo_->GetSavedSel(), -1);
+            // Runs after the recording, so the record holds what the dialog found, not what it
+            // made of it.
+            if (onCommand_)
+                onCommand_();
             return 0;
         });
         dialog_->show();
@@ -146,22 +155,26 @@
         dialog_.reset();
     }
 
-    // The posted notifications the dialog received since the last call.
-    int TakeNotifications() {
+    using Selections = std::vector<int>;
+    // The selection the dialog read on each posted notification since the last call, in order of
+    // arrival.
+    Selections TakeSelections() {
         // The combo posts its notifications, so they sit in the event queue until this delivers
-        // them to the dialog's handler. Counting without it would miss them.
+        // them to the dialog's handler. Reading the record without it would miss them.
         QCoreApplication::sendPostedEvents();
-        int count = 0;
-        for (WPARAM wParam : commands_) {
+        Selections selections;
+        for (const Command& command : commands_) {
             // Anything other than a selection change from this combo fails here, so the returned
-            // count stands for selection changes alone.
-            EXPECT_EQ(wParam, MAKEWPARAM(kComboId, CBN_SELCHANGE));
-            ++count;
+            // list stands for selection changes alone.
+            EXPECT_EQ(command.wParam, MAKEWPARAM(kComboId, CBN_SELCHANGE));
+            selections.push_back(command.selection);
         }
-        // Empties the record so that the next call counts from zero.
+        // Empties the record so that the next call starts afresh.
         commands_.clear();
-        return count;
-    }
+        return selections;
+    }
+    // Only their number, which is enough where a test expects silence.
+    int TakeNotifications() { return static_cast<int>(TakeSelections().size()); }
     C_ImageListWnd* Popup() const { return combo_->GetDropDown(); }
     // The centre of a visible cell of the open drop-down, in its coordinates.
     QPoint CellCentre(int column, int row) const {
@@ -211,9 +224,15 @@
     QLineEdit* before_ = nullptr;
     QLineEdit* after_ = nullptr;
     ListCombo* combo_ = nullptr;
-    // The wParam of each WM_COMMAND in order of arrival, filled by the handler and emptied by
-    // TakeNotifications.
-    std::vector<WPARAM> commands_;
+    // One WM_COMMAND as the dialog saw it: its wParam, and the combo's selection on arrival.
+    struct Command {
+        WPARAM wParam;
+        int selection;
+    };
+    // In order of arrival, filled by the handler and emptied by TakeSelections.
+    std::vector<Command> commands_;
+    // What the dialog does in answer to a notification; empty unless a test sets it.
+    std::function<void()> onCommand_;
 };
 
 // After binding, the combo must stand in for the template in every way the dialog can notice: id,
@@ -280,11 +299,95 @@
         combo_->SetCurSel(c.start);
         QTest::keyClick(combo_, c.key);
         EXPECT_EQ(combo_->GetCurSel(), c.expected);
-        EXPECT_EQ(TakeNotifications(), 1);
+        EXPECT_EQ(TakeSelections(), Selections{c.expected});
         EXPECT_FALSE(Popup()->isVisible());
     }
     QTest::keyClick(combo_, Qt::Key_A);  // other keys are not the combo's
     EXPECT_EQ(TakeNotifications(), 0);
+}
+
+// Notifications are posted, not sent: the dialog hears of a key only when the event loop runs. Two
+// keys pressed before that arrive as two notifications, and both read the selection the second key
+// left behind.
+TEST_F(ImageCombo, NotificationsWaitForTheEventLoopAndReadTheLatestSelection) {
+    struct Case {
+        int start;
+        Qt::Key first;
+        int between;
+        Qt::Key second;
+        int last;
+    };
+    const Case cases[] = {
+        {5, Qt::Key_PageDown, 6, Qt::Key_PageDown, 7},  //
+        {5, Qt::Key_PageDown, 6, Qt::Key_PageUp, 5},    // back at the start, still two
+        {5, Qt::Key_End, 19, Qt::Key_Home, 0},          //
+        {0, Qt::Key_PageUp, 0, Qt::Key_PageUp, 0},      // neither key moves the selection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " keys " << c.first << ", " << c.second);
+        combo_->SetCurSel(c.start);
+        QTest::keyClick(combo_, c.first);
+        EXPECT_EQ(combo_->GetCurSel(), c.between);
+        // Looks at the record directly, since TakeSelections would deliver the message. One that
+        // was sent at once would already be here.
+        EXPECT_TRUE(commands_.empty());
+        QTest::keyClick(combo_, c.second);
+        EXPECT_EQ(combo_->GetCurSel(), c.last);
+        EXPECT_TRUE(commands_.empty());
+        EXPECT_EQ(TakeSelections(), Selections(2, c.last));
+    }
+}
+
+// A dialog may refuse an item by selecting another one while it handles the notification. The combo
+// must go on from the corrected selection, both closed and in its drop-down.
+TEST_F(ImageCombo, DialogMayCorrectTheSelectionWhileHandlingTheNotification) {
+    combo_->SetDropDownGeometry(4, 3, 40, 40);
+    // Item 6 is refused and item 2 takes its place.
+    onCommand_ = [this] {
+        if (combo_->GetCurSel() == 6)
+            combo_->SetCurSel(2);
+    };
+    combo_->SetCurSel(5);
+    QTest::keyClick(combo_, Qt::Key_PageDown);
+    // The dialog has not heard of it yet, so the refused item is still selected.
+    EXPECT_EQ(combo_->GetCurSel(), 6);
+    EXPECT_EQ(TakeSelections(), Selections{6});
+    EXPECT_EQ(combo_->GetCurSel(), 2);
+    // The correction is the dialog's own and does not come back to it.
+    EXPECT_EQ(TakeNotifications(), 0);
+    QTest::keyClick(combo_, Qt::Key_PageDown);
+    EXPECT_EQ(TakeSelections(), Selections{3});
+
+    // The same refusal after a click on item 6 in the grid.
+    OpenOn(0);
+    QTest::mouseClick(Popup(), Qt::LeftButton, {}, CellCentre(2, 1));
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(TakeSelections(), Selections{6});
+    EXPECT_EQ(combo_->GetCurSel(), 2);
+    // Opened by hand, because OpenOn would overwrite the corrected selection.
+    QTest::mouseClick(combo_, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(combo_->GetSavedSel(), 2);
+    EXPECT_EQ(Popup()->GetHotItem(), 2);
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+    EXPECT_EQ(combo_->GetCurSel(), 2);
+    EXPECT_EQ(TakeNotifications(), 0);
+}
+
+// A dialog may also swap the whole list in answer to a notification. The next key must be limited
+// by the new list, not by the one the notification was posted for.
+TEST_F(ImageCombo, DialogMayRefillTheListWhileHandlingTheNotification) {
+    onCommand_ = [this] {
+        if (combo_->GetCount() == 20)
+            combo_->SetItems(6);
+    };
+    QTest::keyClick(combo_, Qt::Key_End);
+    EXPECT_EQ(TakeSelections(), Selections{19});
+    EXPECT_EQ(combo_->GetCount(), 6);
+    EXPECT_EQ(combo_->GetCurSel(), 0);  // SetItems starts at the first item
+    QTest::keyClick(combo_, Qt::Key_End);
+    EXPECT_EQ(combo_->GetCurSel(), 5);
+    EXPECT_EQ(TakeSelections(), Selections{5});
 }
 
 // Checks the three ways to open, each with the combo unlocked and locked. Opening saves the
@@ -531,7 +634,8 @@
         EXPECT_FALSE(Popup()->isVisible());
         EXPECT_EQ(combo_->GetCurSel(), c.selection);
         EXPECT_EQ(combo_->GetSavedSel(), -1);
-        EXPECT_EQ(TakeNotifications(), c.notifications);
+        // As many readings as notifications, each of the final selection.
+        EXPECT_EQ(TakeSelections(), Selections(c.notifications, c.selection));
     }
 }
 
@@ -545,15 +649,16 @@
     QTest::mouseClick(Popup(), Qt::LeftButton, {}, CellCentre(2, 1));
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(combo_->GetCurSel(), 6);
-    EXPECT_EQ(TakeNotifications(), 1);
+    EXPECT_EQ(TakeSelections(), Selections{6});
 
     // A click on a cell after the last item picks the last item.
     combo_->SetItems(6);
     OpenOn(0);
-    // The cell stands for index 2 x 4 + 3 = 11, which is limited to 5, the last of six items.
+    // The cell stands for index 2 x 4 + 3 = 11, which is limited to 5, the last of six items. The
+    // dialog must never read the unlimited index.
     QTest::mouseClick(Popup(), Qt::LeftButton, {}, CellCentre(3, 2));
     EXPECT_EQ(combo_->GetCurSel(), 5);
-    EXPECT_EQ(TakeNotifications(), 1);
+    EXPECT_EQ(TakeSelections(), Selections{5});
 
     // Dragging browses; a release outside leaves the drop-down open, without a notification.
     combo_->SetItems(20);
@@ -589,7 +694,7 @@
     // With row 2 on top, column 1 of the first visible row is item 2 x 4 + 1 = 9.
     QTest::mouseClick(Popup(), Qt::LeftButton, {}, CellCentre(1, 0));
     EXPECT_EQ(combo_->GetCurSel(), 9);
-    EXPECT_EQ(TakeNotifications(), 1);
+    EXPECT_EQ(TakeSelections(), Selections{9});
 }
 
 // One press, one drag and one release over two widgets must act as a single pick.
@@ -607,7 +712,7 @@
     QTest::mouseRelease(Popup(), Qt::LeftButton, {}, CellCentre(2, 1));
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(combo_->GetCurSel(), 6);
-    EXPECT_EQ(TakeNotifications(), 1);
+    EXPECT_EQ(TakeSelections(), Selections{6});
 }
 
 // Calls SelectItem directly to pin its contract. Browsing keeps the saved selection, a final call
@@ -643,7 +748,8 @@
         combo_->SelectItem(c.index, c.isFinal, c.cancel);
         EXPECT_EQ(combo_->GetCurSel(), c.selection);
         EXPECT_EQ(combo_->GetSavedSel(), c.savedAfter);
-        EXPECT_EQ(TakeNotifications(), c.notifications);
+        // A final call lets the dialog read the limited index, never the one passed in.
+        EXPECT_EQ(TakeSelections(), Selections(c.notifications, c.selection));
         QTest::keyClick(Popup(), Qt::Key_Escape);
         // Ends a pick the row may have left unfinished: a final selection clears the saved one.
         // The notification it posts is then taken and dropped, so the next row does not count it.
